The key/value and usage-error tests for the Redmine options are hard to read. Expected results are written as bare nested pairs of strings, and one long comment above the usage-error table explains several cases at a distance, so the reader has to match each sentence to its row. Make the expected values and the reason for each refused command line clear where they stand, with the same inputs and expected results.

Both tests lean on std::pair in a way that hides what the data means. In ParseKeyValSplitsAtTheFirstEquals, each expected value repeats the full type std::pair<std::string, std::string> and sits in an extra pair of parentheses. Those parentheses are needed because braces do not protect a comma from the preprocessor, so EXPECT_EQ would otherwise see too many arguments. In UsageErrors, the table is a vector of pairs whose first half is itself a vector of strings, so the declaration never says which half is the command line and which is the expected text.

The comment above that table adds to the problem. It explains the repeated --project, the case-sensitive "Markdown", the singular and plural wording and the 0xFF byte in one paragraph, while the rows follow in a block below. It does not mention the repeated flag or the --custom-field row at all. Anyone who adds or moves a row has to keep that paragraph in step by hand.

For the first test, I want a local alias, KeyVal, built with parentheses. KeyVal("a", "b=c") constructs the same pair of strings, and its own parentheses protect the comma, so the extra pair is no longer needed. For the table, I prefer a small local struct with the members args and message. An alias would shorten the declaration there too, but it would still leave the two halves unnamed. Designated initializers in every row would name them again at each use, but that makes a table of seven rows longer for little gain once the struct declares the order. Each reason then goes directly above its row, and the two rows without one get a short comment.

Nothing about the checks should move. For "a=b=c" the test expects the key "a" and the value "b=c" today, and KeyVal("a", "b=c") compares against exactly that. "=v" still expects an empty key, and "k=" still expects an empty value. In the table, the row holding only "npm-audit" still expects the plural message that lists --project, --tracker and --subject, and the row that omits the tracker still expects the singular one. The struct is an aggregate, so the existing row initializers fit it as they stand, including the rows whose arguments are a plain braced list. The loop can keep its structured binding, because args and message bind to the two members in declaration order.

The change is confined to the tests, and no caller of the parser notices it. The one point that needs care is the wording on the message member: exits_with compares only the first line of the error output, so the comment there should say so rather than suggest that the whole output is matched. No new test is needed, since the seven refused command lines and the three accepted key/value texts already pin the behaviour down. What matters is that every one of them survives with its text unchanged.

@@ -99,9 +99,10 @@
 // Either side of the "=" may be empty: "=v" gives an empty key and "k=" an empty value. Only a
 // text without any "=" is refused.
 TEST(RedmineOptions, ParseKeyValSplitsAtTheFirstEquals) {
-  EXPECT_EQ(parse_key_val("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
-  EXPECT_EQ(parse_key_val("=v"), (std::pair<std::string, std::string>{"", "v"}));
-  EXPECT_EQ(parse_key_val("k="), (std::pair<std::string, std::string>{"k", ""}));
+  using KeyVal = std::pair<std::string, std::string>;
+  EXPECT_EQ(parse_key_val("a=b=c"), KeyVal("a", "b=c"));
+  EXPECT_EQ(parse_key_val("=v"), KeyVal("", "v"));
+  EXPECT_EQ(parse_key_val("k="), KeyVal("k", ""));
   // This message reappears in the usage error for --custom-field below, after the option's name
   // and the refused value.
   FERRY_EXPECT_THROW_MSG(parse_key_val("novalue"),
@@ -110,27 +111,35 @@
 }
 
 TEST(RedmineOptions, UsageErrors) {
-  // Each case pairs the arguments with the error text expected for them. A second --project
-  // collides with the one from with_target. "Markdown" fails because format names are matched with
-  // their case. One missing option gives the singular wording, and three give the plural with the
-  // options in a fixed order. The byte 0xFF cannot occur in UTF-8, so "w\xff" is refused before it
-  // can become a project name.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct UsageErrorCase {
+    std::vector<std::string> args;
+    // The expected first line of the error output.
+    std::string message;
+  };
+  const std::vector<UsageErrorCase> cases = {
+      // A second --project collides with the one from with_target.
       {with_target({"--project", "x", "npm-audit"}),
        "error: the argument '--project <PROJECT_ID_OR_NAME>' cannot be used multiple times"},
+      // A flag without a value may not be repeated either.
       {with_target({"--create-private-issue", "--create-private-issue", "npm-audit"}),
        "error: the argument '--create-private-issue' cannot be used multiple times"},
+      // The text after the option's name is the message of parse_key_val.
       {with_target({"--custom-field", "novalue", "npm-audit"}),
        "error: invalid value 'novalue' for '--custom-field <FIELD_NAME=FIELD_VALUE>': invalid "
        "KEY=value: no `=` found in `novalue`"},
+      // Format names are matched with their case.
       {with_target({"--markup-format", "Markdown", "npm-audit"}),
        "error: invalid value 'Markdown' for '--markup-format <MARKUP_FORMAT>' [possible values: "
        "textile, markdown]"},
+      // One missing option gives the singular wording.
       {{"-p", "web", "-s", "x", "npm-audit"},
        "error: the following required argument was not provided: --tracker <TRACKER_NAME>"},
+      // Three missing options give the plural, in a fixed order.
       {{"npm-audit"},
        "error: the following required arguments were not provided: --project "
        "<PROJECT_ID_OR_NAME>, --tracker <TRACKER_NAME>, --subject <ISSUE_SUBJECT>"},
+      // The byte 0xFF cannot occur in UTF-8, so the value is refused before it can become a
+      // project name.
       {{"-p", "w\xff", "-t", "Bug", "-s", "x", "npm-audit"},
        "error: invalid UTF-8 was detected in the value of '--project <PROJECT_ID_OR_NAME>'"},
   };
